The cloud tests check that a profile download completes without a profile, but not whether the account has no profile or the fetch failed. Cover both situations, including a cancelled fetch, because mistaking a failed fetch for a new account could put the player's cloud progress at risk.

After the profile download that brings nothing, the present checks establish that `newPlayerComplete` rises, that `newPlayerDownloaded` is false and that no `newPlayerCLOUD.data` exists. A fetch that breaks on the network should give the same three results, so these checks cannot tell the two situations apart. `SaveSystemCloud` has a separate flag for this, `newPlayerMissing`, which means that the store answered that the account has no profile file. The distinction matters because uploads are meant to be suspended when a profile could not be fetched, so that a fresh default profile never replaces the one in the cloud.

For the missing file I add the check to the existing download, since the situation is already set up there. The opposite situation gets its own case with a profile seeded in the store, so that the scripted outcome is the reason the download fails. Using an empty folder there would leave two possible reasons for the failure and would prove little. I prefer `getOutcomes` to the offline service, because an offline download completes during the call and never reaches a store that could answer.

A fetch can end badly in two ways, faulted or cancelled, and a cancelled task carries no error text, so I run both through one small table. The flags are static, so each round starts with `ResetFlags`; otherwise the second wait could accept the completion of the first round. Reading `newPlayerMissing` straight after `WaitFor` is sound, because results are stored before the completion flag is released.

With an empty account folder, the present lines accept either value of `newPlayerMissing`, while the new check requires true. With a seeded `user/U1/newPlayer.data` and the outcome `Fail("network")`, the new case requires completion, with both `newPlayerDownloaded` and `newPlayerMissing` false. The outcome `Cancel()` must give the same values. I still have to check that the fake store reports an absent file in the form that the download code recognises, which is probably so.

@@ -142,6 +142,8 @@
     SaveSystemCloud::CloudDownloadNewPlayer();
     ASSERT_TRUE(WaitFor(SaveSystemCloud::newPlayerComplete));
     EXPECT_FALSE(SaveSystemCloud::newPlayerDownloaded);
+    // The store did answer: the account has no profile, which is not the same as a failed fetch.
+    EXPECT_TRUE(SaveSystemCloud::newPlayerMissing);
     EXPECT_FALSE(Has("newPlayerCLOUD.data"));
 
     // A catalogue download that fails leaves an older downloaded copy as it was.
@@ -168,6 +170,25 @@
     EXPECT_FALSE(SaveSystemCloud::CloudLoadLevel(4));
 }
 
+TEST_F(CloudTest, FailedProfileFetchIsNotAMissingProfile) {
+    struct Case {
+        const char* what;
+        Outcome<Unit> outcome;
+    };
+    const Case cases[] = {{"faulted", Outcome<Unit>::Fail("network")}, {"cancelled", Outcome<Unit>::Cancel()}};
+    SignedIn cloud;
+    // The profile is in the store, so only the scripted outcome keeps it from arriving.
+    cloud.store->Seed("user/U1/newPlayer.data", Encoded(NewPlayerData{}));
+    for (const Case& c : cases) {
+        SaveSystemCloud::ResetFlags();
+        cloud.store->getOutcomes.Push(c.outcome);
+        SaveSystemCloud::CloudDownloadNewPlayer();
+        ASSERT_TRUE(WaitFor(SaveSystemCloud::newPlayerComplete)) << c.what;
+        EXPECT_FALSE(SaveSystemCloud::newPlayerDownloaded) << c.what;
+        EXPECT_FALSE(SaveSystemCloud::newPlayerMissing) << c.what;
+    }
+}
+
 TEST_F(CloudTest, OfflineServiceBehavesAsNotSignedIn) {
     // The account looks signed in here, but the services have no working file store. That alone
     // must make downloads complete during the call, without a wait.
